The core-application test of the FTP plug-in covers too little of what an unattended run meets. Once connected, it only finds one file in the location's top folder. It never looks at subfolders, never makes a change on the server and never checks that the working connection asked no questions. A stored password that the server refuses is not tried at all, although nobody is there to type another one. Please cover these cases, with the refused login failing with a logged reason and no question, so that a regression without windows is noticed.

The header comment of this test states what it covers under a plain core application. A connect with no user name fails with its reason in the error log, and once credentials are stored, the plug-in lists the served file, has no icon and declines two commands. For the connected part, the evidence that the plug-in works is a single GetFiles call on plugin->Location() and one check that the result contains a.txt. That is thin for a test about unattended use, where a job walks subfolders, creates folders and cannot rely on anyone to answer a prompt.

The first gap is depth. The fixture holds only dir/a.txt, so the location has no subfolder that GetFolders could find. If GetFolders answered none in a process without windows, the present check would still pass, because files contains a.txt either way. I add dir/sub/b.txt to the fixture, so that the location has a subfolder with a file of its own. With this fixture, the folder listing must contain sub, and GetFiles on the location followed by "\sub" must contain b.txt. The backslash is right here because iPC defines its paths as the connection's Location, then "\" and one name per level.

The second gap is that nothing changes on the server. I call CreateFolder for the name made below the location and check both the returned record and the disk. The disk check matters more, because iPC lets an operation answer a Deleted record on failure, and a non-null pointer alone might hide that. The server shows alice the fixture's folder, so dir/made must exist below home.path(). A QDir existence check on the fixture is enough, and it does not depend on what the plug-in keeps in its listing cache.

After this work I also check that engine.host.questions is empty. The header says that the host is asked nothing when the user name is missing, but the lines around the listing make no such check for the connection that succeeds. I place the check before the commands at the end of the test, so that it speaks only for connecting, listing and creating. What those commands may tell the host is a separate matter, and their own checks on the returned QVariant stay as they are.

The third gap is a login that the server turns down. A missing user name and a wrong password are different failures: the first is probably found before any login is attempted, while the second needs the server's refusal. In the new case the server knows alice with the password secret, while the stored settings say alice and outdated. ConnectPlugin must return false, the error log must hold at least one message, and host.questions must stay empty. No present check covers that pair of values.

I do not pin the exact text of that error, because part of it probably comes from the server's reply, and the wording is not this test's concern. One thing can be said about it safely: the first error must not contain "No user name is set", since a user name is stored. Without this check, the case could pass for the wrong reason, for example if the stored settings were not read for the location. With it, the failure has to be a different one from the failure that the header already describes.

The refused login gets a test function of its own instead of a further step in worksWithoutWindows. Its own FtpEngine starts with an empty log, so errors.first() belongs to this connect and not to an earlier one. It also gets its own server, so the stored password cannot disturb the credentials that the first test stores. The cost is a few repeated setup lines, which I accept because each case can then be read and run alone. Only the location string moves into a small helper, locationOf, so that its format stands in one place.

With two test functions, the setup at the top of worksWithoutWindows no longer belongs to one of them. The premise that no QGuiApplication exists holds for both, and so does the time zone, which has to be set with qputenv before tzset runs. I move that setup unchanged into initTestCase, which Qt Test runs before the first test function. If the premise fails there, Qt Test runs neither case, which is better than a refused login that is tested with a graphical application present.

Each check has to hold with the plug-in as it is, so I expect only what its contract and the server's setup imply. The header comment has to follow as well, because it mentions only the served file and says nothing of a refused password. It will name the folders, the created folder and the second failure. What still has to be checked by running the test is that the fixture creates nested folders for dir/sub/b.txt, which it probably does, as it already has to create dir for a.txt.

@@ -2,8 +2,9 @@
  * Loads the FTP plug-in under a plain core application and checks that it works with no windows. A
  * connect to a location with no user name fails: the reason goes to the error log and the host is
  * asked nothing. Once credentials are stored for the location, the connected plug-in lists the
- * served file and has no icon. It also declines the options command and the command at index 1 of
- * its command list.
+ * served files and folders, makes a folder on the server and has no icon. It also declines the
+ * options command and the command at index 1 of its command list. A stored password that the server
+ * refuses fails the connect too, again with a logged reason and no question.
  */
 #include "tests/plugins/ftp/FtpEngine.h"
 #include "tests/support/FtpServer.h"
@@ -24,7 +25,7 @@
     Q_OBJECT
 
 private slots:
-    void worksWithoutWindows()
+    void initTestCase()
     {
         // The premise of the test: main builds only a QCoreApplication, so no GUI application
         // instance may exist here.
@@ -33,12 +34,17 @@
         // follows it.
         qputenv("TZ", "Europe/Berlin");
         tzset();
+    }
+
+    void worksWithoutWindows()
+    {
         TreeFixture home;
         QVERIFY(home.createFile(QStringLiteral("dir/a.txt"), "abc"));
+        QVERIFY(home.createFile(QStringLiteral("dir/sub/b.txt"), "defg"));
         FtpServer server;
         server.addUser(QStringLiteral("alice"), QStringLiteral("secret"), home.path());
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        const QString location = QStringLiteral("ftp://%1:%2/dir").arg(server.host()).arg(server.port());
+        const QString location = locationOf(server);
 
         FtpEngine engine;
         QVERIFY(engine.loaded);
@@ -60,6 +66,16 @@
         QVERIFY(plugin);
         const cpFilesPtr files = plugin->GetFiles(plugin->Location());
         QVERIFY(files && files->contains(QStringLiteral("a.txt")));
+        // Subfolders are listed and entered as well.
+        const cpFoldersPtr folders = plugin->GetFolders(plugin->Location());
+        QVERIFY(folders && folders->contains(QStringLiteral("sub")));
+        const cpFilesPtr below = plugin->GetFiles(plugin->Location() + QStringLiteral("\\sub"));
+        QVERIFY(below && below->contains(QStringLiteral("b.txt")));
+        // A change arrives on the server's disk, whatever the returned record says.
+        QVERIFY(plugin->CreateFolder(plugin->Location() + QStringLiteral("\\made")));
+        QVERIFY(QDir(home.path()).exists(QStringLiteral("dir/made")));
+        // None of this asked anyone anything.
+        QVERIFY(engine.host.questions.isEmpty());
         QVERIFY(plugin->Properties().Icon.isNull());
         // Commands that would open a dialog return an invalid QVariant here, since no window can
         // be made.
@@ -67,6 +83,39 @@
                      .isValid());
         QVERIFY(!plugin->ExecuteCommand(plugin->Properties().Commands->Item(1).get(), {}, {}, QVariant())
                      .isValid());
+    }
+
+    // A user name is stored here, but the server refuses the password, and nobody can be asked for
+    // another one.
+    void failsWhenPasswordIsRefused()
+    {
+        TreeFixture home;
+        QVERIFY(home.createFile(QStringLiteral("dir/a.txt"), "abc"));
+        FtpServer server;
+        server.addUser(QStringLiteral("alice"), QStringLiteral("secret"), home.path());
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const QString location = locationOf(server);
+
+        FtpEngine engine;
+        QVERIFY(engine.loaded);
+        engine.storeServer(location, [](ftp::Connection &connection) {
+            connection.UserName = QStringLiteral("alice");
+            connection.Password = QStringLiteral("outdated");
+        });
+        const iPCPtr plugin = engine.plugin(location);
+        QVERIFY(!engine.front.ConnectPlugin(plugin, BoolNotSet));
+        // The log gives a reason, and it is not the one of a missing user name.
+        const QStringList errors = engine.host.messages(LogErrors);
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(!errors.first().contains(QStringLiteral("No user name is set")));
+        QVERIFY(engine.host.questions.isEmpty());
+    }
+
+private:
+    // The location of the folder "dir" in the served home.
+    static QString locationOf(const FtpServer &server)
+    {
+        return QStringLiteral("ftp://%1:%2/dir").arg(server.host()).arg(server.port());
     }
 };
 
